The comparison of the two computers with the service in the cloud one-row test treats any row that the service lacks as a fixed row of a new library and skips it. A task, link or sort row that both computers hold but the service never got therefore passes unseen, although the test is meant to show that all three hold the same rows. Only rows that a library already holds when it is made should be allowed to be absent from the service. Any other absent row should fail the test and be named, and a test case should pin this down.

`sameEverywhere` compares one table on both computers and then with the rows the service holds. The first two steps are strict: the uid lists must be equal, and every column of every row must agree in canonical form. The third step has a hole. When `service.contains(uid)` is false, the loop runs `continue`, and the comment beside it says that this is a fixed row of every new library. Nothing verifies that claim. The code only knows that the service has no such row, and it takes the harmless explanation for granted.

The opposite direction is covered, because the last loop fails for a uid that is only on the service. So the comparison notices a row the computers lack, but not a row the service lacks. For a sync test this is the more worrying half: a change that is stored locally on both sides and never reaches the service would be lost to the next computer that signs in.

A concrete input shows it. Suppose both libraries hold a task `T1` in `aiitems` with the same values, and the service holds no row of that table. `onA` and `onB` are equal, the columns agree, `service.contains("T1")` is false, and the loop moves on. The final loop has nothing to walk, so the function returns without a failure. With the new lines the same input gives the text "aiitems T1 missing on the service", and the calling test fails with it.

To tell a fixed row from a lost one, I need to know which rows a library holds before anything is done to it. The most reliable source is the library itself, read right after `m_cloud.add`. `CloudProfiles` describes `add` as giving a fresh library with the program's schema and fixed rows, so a uid list taken at that moment is exactly the allowed set. `fixedRows` reads it per table, and `bothComputers` calls it before the first project and tasks are written.

I considered writing the known fixed uids into the test as a literal list. That would repeat the schema's content here and go stale whenever a new library gains a row. I also considered accepting only uids with a certain prefix, but that would be a guess about naming, and it would again let an unsent row through if its uid happened to match. Reading the fresh library has neither problem.

The fixed rows are kept by table, not in one flat list, so that a uid allowed in `aiitems` does not excuse the same uid in `aiitemsorting`. The three table names are now needed both for reading the fixed rows and for the comparison after the sync, so they live in `comparedTables`. If they stayed as two separate lists, a table added to one and forgotten in the other would report its fixed rows as missing.

The second decision is the shape of the helper. As long as it uses `QVERIFY2` and `QCOMPARE` internally, its failure cannot be tested, because a failing check inside the helper fails the test that wants to observe it. I therefore turn it into `difference`, which returns what differs first, or an empty string when everything is alike. `CloudProfiles::meet` already reports in this way, and `bothComputers` already checks its result with `QVERIFY2(failed.isEmpty(), ...)`, so the style is familiar here.

This also makes the callers simpler. The loop over the tables no longer has to ask `QTest::currentTestFailed()` after each call, because the check now stands in the test function and returns from it directly. The call after the trash is undone had no such question at all, so a failure there let the test run on into the following checks. It now ends at the first difference.

The checks that exist today keep their meaning. Different uid lists still fail, now with both lists in the text. A column that differs between the computers still gives the table, uid and column, and a differing column on the service still adds "on the service". The service's own `id` is still left out of the comparison. I write the column tests as `!(x == y)`, because equality is the operator these lines already use on the result of `canonical`.

The order inside the loop matters a little. The missing-row test comes before the column comparison, so a lost row is named as lost even if the two local copies also differ somewhere, for example in a time column. A fixed row passes this first test, has its columns compared between the two computers as before, and only then skips the service part. A fixed row that was changed and therefore sent is on the service, so it is still compared with the service's copy.

One thing deserves care: the stricter rule must not fail a case that is correct today. After the sync rounds, a row with the same uid on both computers has normally travelled through the service, and a row ended by a merge should remain there marked as deleted instead of vanishing. I therefore expect the four kinds of `bothComputers` to satisfy the rule, though this rests on how the merge ends its duplicates, which probably deserves a look when the test runs.

The new case `rowMissingOnTheServiceIsTold` should pin down both sides of the rule. Two fresh libraries that have not synced must show no difference in any of the compared tables, which proves that fixed rows are still permitted. Then each gets the same task `T1` while offline, so both hold it and the service does not. The expected result is the exact text "aiitems T1 missing on the service". Under the present rule that situation would count as alike, so the case guards precisely the gap being closed.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// The tables compared between both computers and the service.
+const char *const comparedTables[] = {"aiitems", "aiitemcontext", "aiitemsorting"};
+
+// The rows of those tables a library just made holds (table to uids): the
+// only ones the service may lack.
+QHash<QString, QStringList> fixedRows(const CloudProfiles::Profile &fresh)
+{
+    QHash<QString, QStringList> out;
+    for (const char *table : comparedTables)
+        out.insert(table, column(fresh.db, QString("select uid from ") + table));
+    return out;
+}
+
 std::unique_ptr<ActionModel> projectModel(CloudProfiles::Profile &profile, const QString &project)
 {
     ListQuery listQuery;
@@ -147,29 +160,37 @@
         }
     }
 
-    // A table's rows on both computers alike and as the service holds them.
-    void sameEverywhere(CloudProfiles::Profile &a, CloudProfiles::Profile &b, const QString &table)
+    // What differs first in a table between both computers and the service
+    // ("" when all hold the same rows). The service may lack a row only when
+    // it is one of the fixed rows of a new library.
+    QString difference(CloudProfiles::Profile &a, CloudProfiles::Profile &b, const QString &table,
+                       const QHash<QString, QStringList> &fixed)
     {
         const QStringList onA = column(a.db, "select uid from " + table + " order by uid");
         const QStringList onB = column(b.db, "select uid from " + table + " order by uid");
-        QCOMPARE(onA, onB);
+        if (onA != onB)
+            return table + " uids: " + onA.join(", ") + " on A, " + onB.join(", ") + " on B";
         const QHash<QString, QVariantMap> service = serviceRows(m_cloud.server(), table);
         for (const QString &uid : onA) {
+            if (!service.contains(uid) && !fixed.value(table).contains(uid))
+                return table + " " + uid + " missing on the service";
             const QVariantMap rowA = CloudProfiles::row(a.db, table, uid);
             const QVariantMap rowB = CloudProfiles::row(b.db, table, uid);
             for (const QString &key : rowA.keys())
-                QVERIFY2(XACloudRowMerge::canonical(key, rowA.value(key)) == XACloudRowMerge::canonical(key, rowB.value(key)),
-                         qPrintable(table + " " + uid + " " + key));
+                if (!(XACloudRowMerge::canonical(key, rowA.value(key)) == XACloudRowMerge::canonical(key, rowB.value(key))))
+                    return table + " " + uid + " " + key;
             if (!service.contains(uid))
-                continue; // a fixed row of every new library
+                continue; // a fixed row, never sent
             for (const QString &key : service.value(uid).keys())
-                if (key != "id")
-                    QVERIFY2(XACloudRowMerge::canonical(key, service.value(uid).value(key))
-                                 == XACloudRowMerge::canonical(key, rowA.value(key)),
-                             qPrintable(table + " " + uid + " " + key + " on the service"));
+                if (key != "id"
+                    && !(XACloudRowMerge::canonical(key, service.value(uid).value(key))
+                         == XACloudRowMerge::canonical(key, rowA.value(key))))
+                    return table + " " + uid + " " + key + " on the service";
         }
         for (const QString &uid : service.keys())
-            QVERIFY2(onA.contains(uid), qPrintable(table + " " + uid + " only on the service"));
+            if (!onA.contains(uid))
+                return table + " " + uid + " only on the service";
+        return QString();
     }
 
 
@@ -233,6 +254,8 @@
         const Case kind = Case(what);
         CloudProfiles::Profile &a = m_cloud.add("a", "ann@example.org");
         CloudProfiles::Profile &b = m_cloud.add("b", "ann@example.org");
+
+        const QHash<QString, QStringList> fixed = fixedRows(a);
 
         // Both start with a list of three tasks, a repeating task and a context.
         QVERIFY(m_cloud.profiles()->change(a, "INSERT", "aiprojects", "P1", "insert into aiprojects (uid, name) values ('P1', 'Garden')",
@@ -273,10 +296,9 @@
         const QString failed = m_cloud.profiles()->meet(a, b, aFirst, restart, listen, noneHidden);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-        for (const char *table : {"aiitems", "aiitemcontext", "aiitemsorting"}) {
-            sameEverywhere(a, b, table);
-            if (QTest::currentTestFailed())
-                return;
+        for (const char *table : comparedTables) {
+            const QString differs = difference(a, b, table, fixed);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
         for (CloudProfiles::Profile *p : {&a, &b})
             QCOMPARE(CloudProfiles::cell(p->db, "select count(*) from aisyncdispatch").toInt(), 0);
@@ -338,7 +360,8 @@
                 QVERIFY(m_cloud.profiles()->sync(a));
                 QVERIFY(m_cloud.profiles()->sync(b));
             }
-            sameEverywhere(a, b, "aiitems");
+            const QString differs = difference(a, b, "aiitems", fixed);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             for (CloudProfiles::Profile *p : {&a, &b})
                 QCOMPARE(column(p->db, "select name from aiitems where super_uid='T1' and coalesce(deleted_flag,0)<>1"),
                          QStringList{"Buy shears"});
@@ -347,6 +370,22 @@
         }
         if (kind != TrashAndSubtask)
             QCOMPARE(notes.size(), 0);
+    }
+
+    // The comparison itself: the fixed rows of new libraries may be missing
+    // on the service, a task both computers hold may not.
+    void rowMissingOnTheServiceIsTold()
+    {
+        CloudProfiles::Profile &a = m_cloud.add("a", "ann@example.org");
+        CloudProfiles::Profile &b = m_cloud.add("b", "ann@example.org");
+        const QHash<QString, QStringList> fixed = fixedRows(a);
+        for (const char *table : comparedTables)
+            QCOMPARE(difference(a, b, table, fixed), QString());
+        for (CloudProfiles::Profile *p : {&a, &b})
+            QVERIFY(m_cloud.profiles()->change(*p, "INSERT", "aiitems", "T1",
+                                                "insert into aiitems (uid, name, aiprojects_uid) values ('T1', 'Hedge', 'GLOBAL INBOX')",
+                                                {}, created));
+        QCOMPARE(difference(a, b, "aiitems", fixed), QString("aiitems T1 missing on the service"));
     }
 
     void linkOnTheServiceTwice_data()
